When the shell reads its lines without line editing, such as from a pipe or file, a read that fails partway looks just like the end of the input. The session stops without a word, and a half-read line is handed over as a whole command. A failed read should be reported on stderr with its reason where known, and a line cut off by a failure or Ctrl-C should not be returned.

Next decides everything from whether std::getline succeeds. When it does not, and Ctrl-C is not the cause, the result is Result::End with at most a newline on stderr. That is right for a real end of input, but a failed read takes the same route. While std::cin shares stdin's buffer, a failing read reaches it as an ordinary EOF, so cin.bad() alone does not reveal the failure. The error only remains in stdin's own flag, which nothing here consults.

There is a worse variant. If some characters of a line have arrived before the read fails, std::getline sets eofbit but still counts as successful, so the fragment goes back as Result::Line. Take a pipe that delivers "status\nsta" and then fails with EIO. At present the calls give "status", then "sta" as a normal line, then a silent End. The shell calls Next for its commands, so it probably tries to run "sta". With the new check the second call returns End and prints "cannot read the input: Input/output error". With stdin redirected from a directory on Linux, the first call gives End silently today; it will still give End, but with "cannot read the input: Is a directory".

I check cin.bad() as well as ferror(stdin), because a std::cin that has its own buffer reports the failure through badbit instead. errno is set to zero before the read and copied straight after it, since host::Interrupted() or the output calls could change it. If it is still zero although a failure is flagged, the message leaves the reason out rather than print a misleading one. For the text I prefer std::generic_category().message over strerror, which some Windows compilers warn about. A separate Result value would let the caller tell the two cases apart, but the enum belongs to the header and its users, so End stays the result and the message carries the difference.

Ctrl-C needs care, because an interrupted read can also set stdin's error flag. cin.clear() does not reset that flag, so a genuine end of input later in the session would be reported as a failure. I therefore call clearerr(stdin) next to it. The interrupt check still comes before the report, so Ctrl-C prints no error. One consequence is that a fragment cut off by an interrupted read now gives Interrupted at once, where today it comes back as a line first. That fits what Interrupted stands for.

A final line without a newline must keep working: it also sets eofbit, but no error flag is set, so it is still returned as a line. Tests should pin down that case, a plain end of input that prints no error, and stdin opened on a directory, which should give End and the message. A fragment followed by a read error is harder to provoke, and probably needs a pseudo-terminal or a similar device. <cerrno> is now needed in every build, so it moves out of the libedit-only includes.

@@ -2,8 +2,10 @@
 
 #include "tools/host/interrupt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -14,7 +16,6 @@
 #endif
 
 #if defined(TESSARIN_HAVE_LIBEDIT)
-#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -165,9 +166,19 @@
         std::fputs(kPrompt, stderr);
         std::fflush(stderr);
     }
-    if (!std::getline(std::cin, line)) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno; // kept before the calls below can change it
+    // While std::cin shares stdin's buffer, a failed read looks like the end of the
+    // input to it; the failure shows only in stdin's own flag.
+    const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+    // getline still succeeds with what came before the failure: a piece of a line,
+    // which must not pass for a whole one.
+    const bool cut = got && failed && std::cin.eof();
+    if (!got || cut) {
         if (host::Interrupted()) {
             std::cin.clear();
+            std::clearerr(stdin); // or the real end would later pass for a failure
             if (interactive_) {
                 std::fputs("\n", stderr);
             }
@@ -176,6 +187,11 @@
         if (interactive_) {
             std::fputs("\n", stderr);
         }
+        if (failed) {
+            const std::string reason =
+                error != 0 ? ": " + std::generic_category().message(error) : std::string();
+            std::fprintf(stderr, "cannot read the input%s\n", reason.c_str());
+        }
         return Result::End;
     }
     if (!line.empty() && line.back() == '\r') {
